A person dragged onto the father's or the mother's grid is ignored when that side already has a parent. To correct a wrong parent, the user has to detach the old one first and then drag again. A drop on a filled side should offer to put the dragged person in the old parent's place. The question should name both people, because a drag is easily released on the wrong grid, and answering no must leave the record as it is. Dropping the parent who is already there should still do nothing, and drops on an empty side should behave as they do now.

Parent_Depose decides whether a dragged person can fill a side, and its first test returns 0 as soon as Parent(PC, pere) is not 0. Survoler_Parent and Deposer_Parent both ask Parent_Depose, so a filled grid neither changes colour on entry nor reacts to the drop. Its comment says so plainly: the parent has to be detached first. The refusal is deliberate, but it turns one correction into two separate operations, and the user gets no hint about why the drop did nothing.

Take person 12 with father 5, and a dragged person whose Tag gives the number 8, a living man who is not a descendant of 12. Today Parent(12, true) is 5, so Parent_Depose returns 0 before it even reads the Tag, and Deposer_Parent returns at its p == 0 test. With the new behaviour Parent_Depose returns 8, the grid takes colour 13 on entry, and the drop asks its question. On yes, person 12 leaves the children list of 5, the father link is set to 0, and Donner_Parent(12, 8, true) runs. On no, the father is still 5.

The test on a filled side cannot simply disappear, because the dragged person may be the parent who already holds that side. Replacing father 5 by father 5 would ask a pointless question and then write the same link again. I therefore compare the number read from the Tag with Parent(PC, pere) and return 0 when they are equal. On an empty side Parent gives 0, so the comparison only catches a Tag that gives 0. That is no person to attach, and Parent_Acceptable, which asks for a live person, should refuse it already.

Nothing else about acceptance is relaxed. With no current person the result is still 0, a Tag starting with I or E is still refused before its number is read, and the sex test and Parent_Acceptable still apply. They matter more now, because the dropped person may displace somebody. A descendant or a person of the wrong sex must be turned away before any question appears, and that follows from keeping every check in Parent_Depose.

The removal of the old parent has to undo both sides of the link, exactly as Detacher_Parent does: the parent's children list loses the child through Maj_EnfantsPersonne with "S", then the father or mother field is set to 0. The order matters, since the parent must be read before the field is cleared. Copying those lines into Deposer_Parent would leave two places to keep in step, so I move them into a small function in the anonymous namespace and call it from both. Calling Detacher_Parent itself is no good: it would refresh the window halfway through, and its caller could not tell whether the user had refused.

I could also hand the filled record straight to Donner_Parent. It probably writes the new link and adds the child to the new parent's list, but whether it takes the child off the old parent's list would have to be checked. Breaking the old link first makes the question irrelevant: Donner_Parent then meets an empty side, which is the only case a drop gives it today.

For the confirmation I reuse message 617, because the detach command already asks it for this same loss of a parent, and a new message number would need a text outside this file. On its own it does not say who leaves, and with a drag the user may have released over the wrong grid. I append the name of the present parent and the name of the dragged person, both from Nom_Personne, which this function already uses for message 639. The arrow between them needs no translation.

The question comes after the grid gets colour 5 back, so a refusal leaves no highlighted grid behind. It also comes before the first write, so returning on no needs neither an undo nor a refresh. The hover keeps its single colour for both cases: colour 13 is also what Deposer_Parent tests to know that the hover was accepted, and a second colour would complicate that test for little gain.

After a yes, the rest of the drop runs unchanged. If the other side is filled, the union question concerns the new person and that other parent; otherwise Offrir_AutreParent is called as before. A union between the displaced parent and the other one is not touched, which matches what the detach command does. I think that is right, because a wrong parent link says nothing about whether that couple was married.

A test should pin down four drops on a filled side. Yes must move the child from one children list to the other and change the link. No must leave the link and both lists alone, with the grid back to colour 5. The present parent dropped on its own grid must ask nothing, and a person of the wrong sex must still be refused. A drop on an empty side should also be checked to show no message 617, and Detacher_Parent should still clear both sides of the link.

@@ -1,6 +1,7 @@
 // The parents block of the person window: choosing a father or a mother in
 // the parent chooser, detaching one, opening one, and a person dragged onto
-// the father's or the mother's grid.
+// the father's or the mother's grid, to fill it or to take the place of the
+// parent already there.
 #include <string>
 
 #include "base/display_names.h"
@@ -21,6 +22,26 @@
 namespace {
 
 int32_t Parent(int32_t p, bool pere) { return pere ? Lire_Pere(p) : Lire_Mere(p); }
+
+// Undoes both sides of the link between a child and its father (mother). The parent must be read
+// before the link is set to 0, since it tells whose children list loses the child.
+void Rompre_LienParent(int32_t enfant, bool pere) {
+  const int32_t p = Parent(enfant, pere);
+  if (p != 0) Maj_EnfantsPersonne(p, enfant, "S");
+  if (pere) Ecrire_Pere(enfant, 0);
+  else Ecrire_Mere(enfant, 0);
+}
+
+// Asks whether a dropped person may take the place of the present parent: the question of the
+// detach button, followed by the names of the one who leaves and the one who comes.
+bool Accepter_Remplacement(int32_t ancien, int32_t nouveau) {
+  std::string texte = Lire_Message(617);
+  texte += "\n\n";
+  texte += Nom_Personne(ancien);
+  texte += " -> ";
+  texte += Nom_Personne(nouveau);
+  return vb::MsgBox(texte, vb::vbYesNo) == vb::vbYes;
+}
 
 }  // namespace
 
@@ -60,12 +81,7 @@
 void FrmMisajour::Detacher_Parent(bool pere) {
   const int32_t PC = PersonneCourante;
   if (vb::MsgBox(Lire_Message(617), vb::vbYesNo) != vb::vbYes) return;
-  // The parent must be read before the link is set to 0 below, since it tells whose children list
-  // loses the child. Both sides of the link are thus undone.
-  const int32_t p = Parent(PC, pere);
-  if (p != 0) Maj_EnfantsPersonne(p, PC, "S");
-  if (pere) Ecrire_Pere(PC, 0);
-  else Ecrire_Mere(PC, 0);
+  Rompre_LienParent(PC, pere);
   Reafficher();
 }
 
@@ -80,21 +96,24 @@
 }
 
 // Returns the dragged person's number if it can fill this side, else 0. A side already filled
-// takes no drop: its parent has to be detached first. A Tag such as "I3" or "E3" is refused before
-// its number is read.
+// takes the drop too, as a replacement that Deposer_Parent has confirmed. A Tag such as "I3" or
+// "E3" is refused before its number is read.
 int32_t FrmMisajour::Parent_Depose(bool pere, const vb::DragSource& source) const {
   const int32_t PC = PersonneCourante;
-  if (PC == 0 || Parent(PC, pere) != 0) return 0;
+  if (PC == 0) return 0;
   const std::string& tag = source.Tag;
   if (!tag.empty() && (tag[0] == 'I' || tag[0] == 'E')) return 0;
   const int32_t p = Numero_Tag(tag);
+  // The parent already on this side would only replace itself.
+  if (p == Parent(PC, pere)) return 0;
   // A live person of the right sex, neither the child nor a descendant.
   if (!Parent_Acceptable(PC, p) || Lire_Sexe(p) != (pere ? "H" : "F")) return 0;
   return p;
 }
 
 void FrmMisajour::Survoler_Parent(bool pere, const vb::DragSource& source, int etat) {
-  // Moving over the grid changes nothing.
+  // Moving over the grid changes nothing. A filled side lights up as an empty one does: the
+  // question about its parent waits for the drop.
   if (etat == vb::vbOver || Parent_Depose(pere, source) == 0) return;
   vb::MSFlexGrid& grille = pere ? N_Père : N_Mère;
   if (etat == vb::vbEnter) grille.SetBackColor(vb::SystemColor(13));
@@ -109,6 +128,13 @@
   if (p == 0 || grille.BackColor() != vb::SystemColor(13)) return;
   grille.SetBackColor(vb::SystemColor(5));
   const int32_t PC = PersonneCourante;
+  const int32_t ancien = Parent(PC, pere);
+  if (ancien != 0) {
+    // Nothing is written yet, so a refusal leaves the present parent in place. The old link is
+    // undone first: Donner_Parent always finds the side empty.
+    if (!Accepter_Remplacement(ancien, p)) return;
+    Rompre_LienParent(PC, pere);
+  }
   Donner_Parent(PC, p, pere);
   const int32_t autre = Parent(PC, !pere);
   if (autre != 0) {
